When a workspace call fails over an alias or a file, the message leaves out what the workspace already knows. A taken alias does not say which file holds it. Opening a file that is already open here, under the same resolved path, does not say under which alias. `get` and `select` with an unknown alias do not say which aliases are open. Please put these facts into the messages, so that the error text alone explains the mix-up. The present wording should stay as the beginning of each message, and which calls fail should not change.

The workspace raises its own failures in `open`, `get` and `select`, and each one repeats only what the caller passed in. For a taken alias, `open` gives the requested path and the alias, but not the file that the alias stands for. For an unknown alias, `get` and `select` say that no table is open under it and stop there. In all of these cases `impl_->tables` holds the missing half of the explanation at the moment of the throw.

The fourth case is less direct. `open` passes the resolved file to `rt::os::File::open_exclusive`, which refuses a file that is already held, even by this same process. That failure leaves `open` untouched, so a file held by another program and a file held by our own workspace are reported by the same layer, with no hint that the second case is ours. The two call for different remedies: close the other program, or look for a second `open` in our code.

I could check for a table with the same path before trying the file and throw a separate message. I prefer to let `open_exclusive` fail first and add to its message only then. The operating system stays the one judge of whether the file can be opened, the original wording survives, and a successful open does no extra search by path. The new failure also has to carry `e.cause()`, because a plain `rt::Failure(message)` would reset the cause to `Other`. When no table of ours holds the file, a bare `throw;` passes the original failure on as it is.

To find the holder I compare `path()` with the resolved name exactly, not with `iequal_ascii`. Aliases ignore ASCII case, but natively two folders can differ only in case, and blaming the wrong table is worse than adding nothing. The cost is that one file reached through two differently spelled folders still gives the plain failure. That is acceptable, because the resolved path is what the workspace has recorded, and the task limits the request to it.

Take a workspace with `PLT` and `RECIP` open, in that order. Today `get("plat")` throws "Alias plat: no table is open under it". With the new lines it throws "Alias plat: no table is open under it (open aliases: PLT, RECIP)". `select("plat")` has the same ending after its own "Select plat" prefix. With nothing open, the brackets hold "no tables are open", which avoids an empty list and points at a table that was never opened or has since been closed.

For the other two cases, suppose `PLT` was opened from `data/plt.dbf`. Opening `data/other` as `plt` today ends in "the alias plt is already in use"; it will end in "the alias plt is already in use by data/plt.dbf". Opening `data/plt.dbf` again as `PAYER` passes the alias check and fails in `open_exclusive`. The caller then gets that failure's text followed by " (open in this program under the alias PLT)".

Nothing changes for calls that succeed. The alias checks still run before the path is resolved, and a failed `open` still throws before `current` is assigned, so the selected table stays selected. The type thrown remains `rt::Failure`. Callers that look up an alias known only at run time, as the organisation book does through `get`, gain the most, since a wrong alias there cannot be read off the source. Code that compares a whole message for equality would notice the longer text; I expect there is none, but that should be checked.

Tests should pin down the four messages by substring: the holder's path for a taken alias, the holder's alias for a file opened twice, and the alias list for both `get` and `select`, once with two tables and once with none. The test for the file opened twice should also confirm that the first table is still current afterwards. A further test should open a missing file while another table is open and confirm that its message names no alias, since that is the path through the bare `throw;`.

@@ -21,6 +21,39 @@
     return std::find_if(tables.begin(), tables.end(),
                         [&](const auto& t) { return rt::iequal_ascii(t->alias(), alias); });
   }
+
+  // The table that has `file` (a resolved path) open, or null. The paths are compared exactly, so
+  // a table is never named for a file that only looks like its own.
+  const Table* holder_of(const std::string& file) const {
+    for (const auto& t : tables)
+      if (t->path() == file) return t.get();
+    return nullptr;
+  }
+
+  // Opens a table's file exclusively. When that fails because a table of this workspace holds the
+  // file, the failure names that table's alias too; any other failure passes as it is.
+  rt::os::File open_file(const std::string& file, rt::os::Mode mode) const {
+    try {
+      return rt::os::File::open_exclusive(file, mode);
+    } catch (const rt::Failure& e) {
+      const Table* holder = holder_of(file);
+      if (!holder) throw;
+      throw rt::Failure(std::string(e.what()) + " (open in this program under the alias " +
+                            holder->alias() + ")",
+                        e.cause());
+    }
+  }
+
+  // The open aliases in the order they were opened, for the failures about an unknown alias.
+  std::string describe_open() const {
+    if (tables.empty()) return "no tables are open";
+    std::string text = "open aliases: ";
+    for (const auto& t : tables) {
+      if (&t != &tables.front()) text += ", ";
+      text += t->alias();
+    }
+    return text;
+  }
 };
 
 Workspace::Workspace() : impl_(std::make_unique<Impl>()) {}
@@ -37,11 +70,12 @@
 // the file read-only; every other access opens it read-write.
 Table& Workspace::open(const std::string& path, std::string_view alias, Access access) {
   if (alias.empty()) throw rt::Failure("Open table " + path + ": no alias given");
-  if (impl_->find(alias) != impl_->tables.end())
+  auto taken = impl_->find(alias);
+  if (taken != impl_->tables.end())
     throw rt::Failure("Open table " + path + ": the alias " + std::string(alias) +
-                      " is already in use");
+                      " is already in use by " + (*taken)->path());
   std::string file = detail::resolve_table_path(path);
-  rt::os::File f = rt::os::File::open_exclusive(
+  rt::os::File f = impl_->open_file(
       file, access == Access::ReadOnly ? rt::os::Mode::ReadOnly : rt::os::Mode::ReadWrite);
   std::unique_ptr<Table> table(new Table(std::string(alias), file, std::move(f), access, &impl_->hide_deleted));
   // This runs only once the file is held exclusively, which the leftover removal needs: no pack of
@@ -60,14 +94,17 @@
 
 Table& Workspace::get(std::string_view alias) {
   Table* t = find(alias);
-  if (!t) throw rt::Failure("Alias " + std::string(alias) + ": no table is open under it");
+  if (!t)
+    throw rt::Failure("Alias " + std::string(alias) + ": no table is open under it (" +
+                      impl_->describe_open() + ")");
   return *t;
 }
 
 void Workspace::select(std::string_view alias) {
   auto it = impl_->find(alias);
   if (it == impl_->tables.end())
-    throw rt::Failure("Select " + std::string(alias) + ": no table is open under it");
+    throw rt::Failure("Select " + std::string(alias) + ": no table is open under it (" +
+                      impl_->describe_open() + ")");
   impl_->current = it->get();
 }
 
